Saving a card is only tested with the pair clients.gwf and clients.ecr. When the mask was found by ignoring letter case, NomMasque holds its path and a save must go back there, yet no save test sets that field. No test reads a saved card again either, and none has the rule's mask standing beside another candidate. Please cover these: which mask is read, where it is written back, that saved values load again, and that the four failing saves leave the old files alone with both kinds of mask name. The program itself must not change.

The save tests here share one naming. maskWrittenOnlyWhenChanged builds its card for clients.gwf and looks for clients.ecr, and failedSaveLeavesTheOldFiles uses the same two names in its folder. For these names, CardFileIO::maskFileName gives the mask path by itself, so NomMasque stays empty throughout. A save that ignored NomMasque altogether would satisfy both tests.

That matters because NomMasque is part of what save promises. The header says that the mask goes to NomMasque when that field is set, and CardFile describes it as the file the mask was read from when the record file's name does not give it. If a save went to the rule's name instead, CLIENTS.GWF would gain a CLIENTS.GWF.ECR beside the old CLIENTS.ECR. The next load would take the rule's file, and the user would be left with two masks for one card.

Take CLIENTS.GWF with CLIENTS.ECR as an example. The rule answers CLIENTS.GWF.ECR, which does not exist, so load finds CLIENTS.ECR and keeps its full path in NomMasque. At present, no save test sets up this state. With the new cases, the card is loaded, its mask lines are replaced and it is saved. CLIENTS.ECR must then hold the replaced bytes, and the folder must list the same names as before the save.

The second gap is that the save tests never load what they wrote. maskWrittenOnlyWhenChanged compares the mask bytes, but for the record file it only asks whether the file exists. An empty clients.gwf would pass. I want a test that loads a card, changes it, saves it over its own files and loads it into a fresh CardFile.

For that test I start from kRecords and not from the large card. kRecords gives one record with Dupont in its first cell. I change that cell to Durand, fill the second column and add a second record, so NbFiches becomes 2. Before the save, a load gives Dupont and one record. After it, a load must give Durand, Martin and two records. The large card has no field names, and its values end in a space, so comparing it after a reload would raise questions about the format that do not belong here.

I compare the reloaded values and not the raw bytes of the record file. The order and completeness of the record lines are the writer's own business, and nothing in these tests pins them down. The mask is different: maskWrittenOnlyWhenChanged already expects its line followed by CR LF, so comparing whole mask bytes is a fair extension of that to two lines.

The third gap is about choosing a mask. The header says that load takes the rule's file, or else the one that the search finds. The test needs both files to exist with different contents, so I need a second mask text that load can read. It names the same two fields with other numbers. For clients.gwf beside clients.ecr and CLIENTS.ECR, the loaded Masque must be the lines of clients.ecr, and NomMasque must stay empty. The same should hold for a name with another extension and for a name without one.

I keep this at the level of load and do not call maskFileIgnoringCase for these folders. The header describes that function for the case where the rule's file is absent, so what it answers when the file is present is less clearly settled. What load must do is stated plainly. loadsBothFiles also gains a check that NomMasque is empty, since it checks the other fields of an ordinary pair but not this one.

bigCard is the natural place to settle the mask name for the saves that use it. If it takes the mask path as well, it can set NomMasque when the path differs from the rule's answer and leave it empty otherwise. This mirrors the state after a load, so a test row only needs the two file names. An extra boolean column saying whether NomMasque is set could contradict those names, so I prefer to derive it.

For the failing saves, I run each of the four failures with both namings. The expected text changes only in the file name. With the upper-case pair and a read-only folder, for instance, the message should name CLIENTS.ECR and not CLIENTS.GWF.ECR. With a full disk it should name CLIENTS.GWF, because the small mask fits under the 64 KiB limit and the records do not. I infer these texts from the existing rows, on the assumption that save treats the mask path alike wherever it comes from. Running the test has to confirm that.

The missing-folder case needs care. There the card points into a gone subfolder, while the old files stay one level up. The mask path has to move into gone together with the record path. Otherwise NomMasque would point at a folder that does exist, and the failure would probably fall on the record file instead of the mask.

The final check of the failing saves can also be sharper. It counts two entries in the folder, but it does not say which two. In the row where a folder has the mask's name, the mask bytes are not compared, so nothing confirms that the second entry is still that folder's name. Comparing the sorted names with the expected pair covers this and still rejects a half-written file. In that row I also check that the folder in the mask's place is empty.

One small helper serves these listings. It keeps the filters of the present check, files and folders without the dot entries, and sorts with letter case respected so that the order does not depend on QDir's default. maskWrittenOnlyWhenChanged lists only files today, so it becomes slightly stricter, because a stray folder would now fail it too. A second helper cuts mask bytes into the lines that load keeps, which saves writing each mask text twice.

Some rows also put another mask file in the folder before a successful save. With Clients.Old.GWF, the mask is CLIENTS.OLD.ecr and clients.ecr belongs to another card, so its bytes must be unchanged afterwards. With CLIENTS.GWF.ECR and CLIENTS.ECR side by side, the rule's file must be the one rewritten. The present checks on success and failure all stay, with the folder count giving way to the stricter comparison of names.

@@ -2,11 +2,13 @@
  * Tests CardFileIO, which keeps a card in two files: a record file and a mask file whose name is
  * derived from the record file's name. The naming cases check maskFileName's extension rule and
  * the case-insensitive search used when that name is absent. The load cases check how CardFile
- * fields are filled, and which results and messages come back on failure. The save cases use a
- * large card and provoke a size limit, a read-only folder, a folder standing in the mask's place
- * and a missing folder. They then check that the old files survive byte for byte with nothing
- * extra left. Each test runs in a temporary current directory, so relative names resolve inside
- * it.
+ * fields are filled, which of two possible masks is read, and which results and messages come back
+ * on failure. The save cases cover both ways a mask gets its name: from the rule, or from NomMasque
+ * when the search found it. A card saved over its files must go back to the mask it was read from
+ * and load again with its new values. The failing saves use a large card and provoke a size limit,
+ * a read-only folder, a folder standing in the mask's place and a missing folder. They then check
+ * that the old files survive byte for byte with nothing extra left. Each test runs in a temporary
+ * current directory, so relative names resolve inside it.
  */
 #include "cardfile/CardFile.h"
 #include "formats/CardFileIO.h"
@@ -31,14 +33,20 @@
 // Each line ends in CR LF; load keeps each line as one Masque entry without its line ending.
 const QByteArray kMask = "TEdit 00A000380A0Nom\r\nTEdit 00A000600A0Ville\r\n";
 
-// A card file of many records, bigger than the old files it replaces.
-CardFile bigCard(const QString &path)
+// The same two fields with other numbers, to tell one mask file from another.
+const QByteArray kOtherMask = "TEdit 00A000480A0Nom\r\nTEdit 00A000700A0Ville\r\n";
+
+// A card file of many records, bigger than the old files it replaces. As after a load, NomMasque
+// is set only when the rule does not give `mask` for `path`.
+CardFile bigCard(const QString &path, const QString &mask)
 {
     // There are 10000 rows, each holding 92 bytes (the 23-byte phrase four times), so about 920000
     // bytes of cell text go to column 1. Both modified flags are set, so by default a save writes
     // both files.
     CardFile card;
     card.NomFichier = path;
+    if (CardFileIO::maskFileName(path) != mask)
+        card.NomMasque = mask;
     card.Masque = { "TEdit 00A000380A0Nom" };
     card.NbChamps = 1;
     card.NbFiches = 10000;
@@ -48,6 +56,26 @@
     card.FichierModifie = true;
     card.MasqueModifie = true;
     return card;
+}
+
+// The lines of a mask file as load keeps them, each without its CR LF.
+QList<QByteArray> maskLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // Nothing follows the last line ending.
+    lines.removeLast();
+    for (QByteArray &line : lines)
+        line.chop(1);
+    return lines;
+}
+
+// The names of the files and folders in a folder, sorted with letter case respected.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names
+        = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // The folder cannot be written into for as long as it lives; the super-user,
@@ -192,6 +220,8 @@
             CardFileIO::LoadResult::Loaded);
         // A relative name is stored as its full path in the temporary directory.
         QCOMPARE(card.NomFichier, dir.file("old.gwfiles/clients.gwf"));
+        // The rule gives the mask's name, so there is none to remember.
+        QVERIFY(card.NomMasque.isEmpty());
         QCOMPARE(
             card.Masque, QList<QByteArray>({ "TEdit 00A000380A0Nom", "TEdit 00A000600A0Ville" }));
         QCOMPARE(card.NbFiches, 1);
@@ -199,6 +229,43 @@
         QCOMPARE(card.StringGrid1.colWidth(2), 80);
         QVERIFY(!card.FichierModifie);
         QVERIFY(!card.MasqueModifie);
+    }
+
+    // The rule's mask file is read even when a file that the search could take stands beside it.
+    void rulesMaskComesFirst_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("lower case") << "clients.gwf"
+                                    << "clients.ecr"
+                                    << "CLIENTS.ECR";
+        QTest::newRow("upper case") << "CLIENTS.GWF"
+                                    << "CLIENTS.GWF.ECR"
+                                    << "CLIENTS.ECR";
+        QTest::newRow("other extension") << "notes.txt"
+                                         << "notes.txt.ECR"
+                                         << "notes.ecr";
+        QTest::newRow("no extension") << "clients"
+                                      << "clients.ECR"
+                                      << "Clients.ecr";
+    }
+
+    void rulesMaskComesFirst()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, mask);
+        QFETCH(QString, other);
+        TestSupport::TempCurrentDir dir;
+        writeFile(record, kRecords);
+        writeFile(mask, kMask);
+        writeFile(other, kOtherMask);
+        CardFile card;
+        QString message;
+        QCOMPARE(
+            CardFileIO::load(dir.file(record), &card, &message), CardFileIO::LoadResult::Loaded);
+        QCOMPARE(card.Masque, maskLines(kMask));
+        QVERIFY(card.NomMasque.isEmpty());
     }
 
     // The message names the file without its folder. With both files missing, it is the missing
@@ -251,53 +318,147 @@
 
     // With MasqueModifie false, only the record file is written; once it is true, the mask is
     // written as its single line plus CR LF.
+    void maskWrittenOnlyWhenChanged_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("named by the rule") << "clients.gwf"
+                                           << "clients.ecr";
+        QTest::newRow("named by NomMasque") << "CLIENTS.GWF"
+                                            << "CLIENTS.ECR";
+    }
+
     void maskWrittenOnlyWhenChanged()
     {
-        TestSupport::TempCurrentDir dir;
-        CardFile card = bigCard(dir.file("clients.gwf"));
+        QFETCH(QString, record);
+        QFETCH(QString, mask);
+        TestSupport::TempCurrentDir dir;
+        CardFile card = bigCard(dir.file(record), dir.file(mask));
         card.MasqueModifie = false;
         QString message;
         QVERIFY(CardFileIO::save(card, &message));
-        QVERIFY(QFile::exists("clients.gwf"));
-        QVERIFY(!QFile::exists("clients.ecr"));
+        QCOMPARE(namesIn(dir.path()), QStringList({ record }));
         card.MasqueModifie = true;
         QVERIFY(CardFileIO::save(card, &message));
-        QCOMPARE(readFile("clients.ecr"), QByteArray("TEdit 00A000380A0Nom\r\n"));
+        QCOMPARE(readFile(mask), QByteArray("TEdit 00A000380A0Nom\r\n"));
         // Nothing is left beside the two files.
-        QCOMPARE(QDir().entryList(QDir::Files), QStringList({ "clients.ecr", "clients.gwf" }));
+        QCOMPARE(namesIn(dir.path()), QStringList({ mask, record }));
+    }
+
+    // A card is read, changed and saved over its files. The mask goes back to the file it was read
+    // from, and a fresh load gives the new values.
+    void savesOverTheFilesRead_data()
+    {
+        // The third file is a mask that the card does not use; empty means there is none.
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("rule") << "clients.gwf"
+                              << "clients.ecr"
+                              << "";
+        QTest::newRow("rule, beside another mask") << "CLIENTS.GWF"
+                                                   << "CLIENTS.GWF.ECR"
+                                                   << "CLIENTS.ECR";
+        QTest::newRow("search, upper case") << "CLIENTS.GWF"
+                                            << "CLIENTS.ECR"
+                                            << "";
+        QTest::newRow("search, beside another mask") << "Clients.Old.GWF"
+                                                     << "CLIENTS.OLD.ecr"
+                                                     << "clients.ecr";
+    }
+
+    void savesOverTheFilesRead()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, mask);
+        QFETCH(QString, other);
+        TestSupport::TempCurrentDir dir;
+        writeFile(record, kRecords);
+        writeFile(mask, kMask);
+        if (!other.isEmpty())
+            writeFile(other, kMask);
+        const QStringList names = namesIn(dir.path());
+        CardFile card;
+        QString message;
+        QCOMPARE(
+            CardFileIO::load(dir.file(record), &card, &message), CardFileIO::LoadResult::Loaded);
+
+        card.StringGrid1.setCell(1, 1, "Durand");
+        card.StringGrid1.setCell(2, 1, "Lille");
+        card.StringGrid1.setCell(1, 2, "Martin");
+        card.StringGrid1.setCell(2, 2, "Lyon");
+        card.NbFiches = 2;
+        card.Masque = maskLines(kOtherMask);
+        card.FichierModifie = card.MasqueModifie = true;
+        QVERIFY(CardFileIO::save(card, &message));
+        QCOMPARE(readFile(mask), kOtherMask);
+        if (!other.isEmpty())
+            QCOMPARE(readFile(other), kMask);
+        // No file came or went, so no second mask was made under the rule's name.
+        QCOMPARE(namesIn(dir.path()), names);
+
+        CardFile again;
+        QCOMPARE(
+            CardFileIO::load(dir.file(record), &again, &message), CardFileIO::LoadResult::Loaded);
+        QCOMPARE(again.NomMasque, card.NomMasque);
+        QCOMPARE(again.Masque, card.Masque);
+        QCOMPARE(again.NbFiches, 2);
+        QCOMPARE(again.StringGrid1.cell(1, 1), QByteArray("Durand"));
+        QCOMPARE(again.StringGrid1.cell(2, 1), QByteArray("Lille"));
+        QCOMPARE(again.StringGrid1.cell(1, 2), QByteArray("Martin"));
+        QCOMPARE(again.StringGrid1.cell(2, 2), QByteArray("Lyon"));
     }
 
     // %1 is filled with the folder's path in native separators; for "folder gone" that folder is
-    // card/gone.
+    // card/gone. Each failure comes twice: with the mask name the rule gives, and with one that
+    // only NomMasque gives.
     void failedSaveLeavesTheOldFiles_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("recordName");
+        QTest::addColumn<QString>("maskName");
         QTest::addColumn<QString>("message");
-        QTest::newRow("disk full") << "disk full"
-                                   << "Impossible d'enregistrer le fichier clients.gwf : "
-                                      "l'écriture a échoué (disque plein ?)";
-        QTest::newRow("read-only folder") << "read-only folder"
-                                          << "Impossible d'enregistrer le fichier clients.ecr : "
-                                             "accès refusé au dossier %1";
+        QTest::newRow("disk full")
+            << "disk full" << "clients.gwf" << "clients.ecr"
+            << "Impossible d'enregistrer le fichier clients.gwf : "
+               "l'écriture a échoué (disque plein ?)";
+        QTest::newRow("disk full, NomMasque")
+            << "disk full" << "CLIENTS.GWF" << "CLIENTS.ECR"
+            << "Impossible d'enregistrer le fichier CLIENTS.GWF : "
+               "l'écriture a échoué (disque plein ?)";
+        QTest::newRow("read-only folder")
+            << "read-only folder" << "clients.gwf" << "clients.ecr"
+            << "Impossible d'enregistrer le fichier clients.ecr : accès refusé au dossier %1";
+        QTest::newRow("read-only folder, NomMasque")
+            << "read-only folder" << "CLIENTS.GWF" << "CLIENTS.ECR"
+            << "Impossible d'enregistrer le fichier CLIENTS.ECR : accès refusé au dossier %1";
         QTest::newRow("mask name taken by a folder")
-            << "mask folder"
+            << "mask folder" << "clients.gwf" << "clients.ecr"
             << "Impossible d'enregistrer le fichier clients.ecr : un dossier porte ce nom";
-        QTest::newRow("folder gone") << "folder gone"
-                                     << "Impossible d'enregistrer le fichier clients.ecr : "
-                                        "le dossier %1 n'existe pas";
+        QTest::newRow("mask name taken by a folder, NomMasque")
+            << "mask folder" << "CLIENTS.GWF" << "CLIENTS.ECR"
+            << "Impossible d'enregistrer le fichier CLIENTS.ECR : un dossier porte ce nom";
+        QTest::newRow("folder gone")
+            << "folder gone" << "clients.gwf" << "clients.ecr"
+            << "Impossible d'enregistrer le fichier clients.ecr : le dossier %1 n'existe pas";
+        QTest::newRow("folder gone, NomMasque")
+            << "folder gone" << "CLIENTS.GWF" << "CLIENTS.ECR"
+            << "Impossible d'enregistrer le fichier CLIENTS.ECR : le dossier %1 n'existe pas";
     }
 
     void failedSaveLeavesTheOldFiles()
     {
         QFETCH(QString, failure);
+        QFETCH(QString, recordName);
+        QFETCH(QString, maskName);
         QFETCH(QString, message);
         TestSupport::TempCurrentDir dir;
         // The work happens in a subfolder, so ReadOnlyFolder can lock it while the temporary root
         // stays writable.
         const QString folder = dir.file("card");
         QVERIFY(QDir().mkdir(folder));
-        const QString records = folder + "/clients.gwf";
-        const QString mask = folder + "/clients.ecr";
+        const QString records = folder + "/" + recordName;
+        const QString mask = folder + "/" + maskName;
         if (failure == "mask folder") {
             QVERIFY(QDir().mkdir(mask));
         } else {
@@ -307,11 +468,11 @@
         writeFile(records, kRecords);
         ::chmod(QFile::encodeName(records).constData(), 0666);
 
-        CardFile card = bigCard(records);
+        CardFile card = bigCard(records, mask);
         // This points into a folder that is never created, while the two old files stay in place
         // for the checks.
         if (failure == "folder gone")
-            card = bigCard(folder + "/gone/clients.gwf");
+            card = bigCard(folder + "/gone/" + recordName, folder + "/gone/" + maskName);
         QString shown;
         bool saved = true;
         if (failure == "disk full") {
@@ -332,10 +493,12 @@
             message.arg(
                 QDir::toNativeSeparators(failure == "folder gone" ? folder + "/gone" : folder)));
         QCOMPARE(readFile(records), kRecords);
-        if (failure != "mask folder")
+        if (failure == "mask folder")
+            QCOMPARE(namesIn(mask), QStringList());
+        else
             QCOMPARE(readFile(mask), kMask);
-        // No half-written file is left behind.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+        // No half-written file is left behind, and no mask under another name.
+        QCOMPARE(namesIn(folder), QStringList({ maskName, recordName }));
     }
 };
 
